A destroy callback that throws out of `Clear` or `RemoveEntry` leaves the list's lock held, so other threads that use the list hang. `Clear` also loses the values behind the failing one: they are already off the list, but their callbacks do not run.

Please make both calls release the lock when a callback throws and let the exception reach the caller. `Clear` should still run the callback for the remaining values first. Tie the release of the lock to scope in the list and iterator operations, so it no longer depends on hand-paired calls. Results and callback order stay as they are.

The operations in this code take the lock with `Lock()`, do their work, store a result in a local variable and call `Unlock()` just before the return. That pairing holds only while control reaches the last lines of the function. Most operations only move pointers, so for them it works. `Clear` and `RemoveEntry` are different, because they can run the user's destroy callback between the two calls.

The callback type is a plain `void (*)(void*)` and is not `noexcept`, so the compiler accepts a function that throws. Callbacks delete whole objects, such as the hubs on the hub list, and that cleanup may do real work. I have no evidence that one of today's callbacks throws. The list still should not turn such an exception into a permanent hang.

The hang would also be hard to diagnose. The lock is recursive, so the thread that leaked it can keep using the list without noticing. Only another thread blocks, at its next `AppendEntry` or `Next`, far from the callback that failed. If the list was given a lock by its caller, everything else guarded by that lock blocks too.

The second problem is in `Clear` with no iterator registered. It detaches the ring as a null-terminated chain, sets `head` to null and both counts to zero, and passes the chain to `destroyChain`. From then on the local variable `first` is the only reference to the remaining elements. If `destructor(v)` throws, that variable is gone, and so is the only route to the values behind it.

Take a list holding a, b and c in that order, with a callback that throws on a, and call `Clear`. Today the callback runs for a, the exception leaves `destroyChain` and `Clear`, and the final `Unlock()` is skipped. `NumEntries` reports 0, b and c never reach the callback, and the lock stays held. With the new code the callback runs for a, b and c, the lock is released, and the caller receives the exception thrown for a.

For the lock I want a small scoped holder, `ListLock`, whose constructor calls `list->Lock()` and whose destructor calls `list->Unlock()`. The platform already has `BSS1_MutexLock`, but it dereferences its mutex unconditionally, while a list may have no lock at all. The list's own `Lock` and `Unlock` already test for that, so going through them keeps an unguarded list working.

I could guard only the two functions that run callbacks from an ordinary call. That would leave two locking styles side by side, and the next person to add an early return would have to know which one applies. Using the holder in the list and iterator operations makes the rule uniform. It also lets several functions return where the answer is known instead of carrying `rc` or `v` to the end.

For the lost values I considered putting the rest of the chain back on the ring when a callback throws. The caller would then get a half-cleared list and would have to call `Clear` again, and the callback may have added entries of its own in the meantime, which would make the order unclear. Finishing the chain is simpler. The caller asked for every entry to go, and every entry goes.

So `destroyChain` catches whatever the callback throws, keeps the first exception in a `std::exception_ptr`, and continues. After the last element it rethrows the stored exception with its original type. If several callbacks throw, the later exceptions are dropped, because only one can be passed on and the first is the most likely to explain the rest. Each element is still freed before its callback runs, so a failing callback cannot leak the element's room.

`RemoveEntry` handles a single value, so it has no remaining work to finish. The comment at the top already states that the element is unlinked before the callback runs, so the list is consistent when the exception passes through. With `ListLock` in place, the lock is released on the way out. The entry is gone even though the call ended in an exception, and the caller should not try to remove it again.

Destructors need an honest limit. `~LinkedListIter` runs the pending callbacks through `iteratorFinished`, and `~LinkedList` runs them through `Clear`. Both destructors are implicitly `noexcept`, so an exception that reaches their boundary terminates the program, and it still will. Swallowing it there would hide a failure that is loud today, so I state this behaviour in the comment at the top instead of changing it.

`~LinkedList` needs one more precaution. It deletes an owned lock at its end, so a holder that lived for the whole function body would still hold that lock when it is deleted. I give the iterator check its own inner block, which ends before `Clear` is called, just as the present `Unlock()` comes before `Clear`. The trace message and the reset of `iteratorCount` stay as they are.

The results must not shift while the functions are reshaped. `RemoveEntry`, `ChangeValue` and the iterator's `Remove` still give `WSQL_NOTFOUND` for a missing entry and `WSQL_OK` otherwise. For example, if an iterator is registered, a is marked and b is live, `RemoveFirst` skips a, lowers `numEntries`, marks b as handed out and returns b, both before and after. Return expressions are evaluated before the holder's destructor runs, so reads such as `current->Value()` still happen under the lock.

A test should build a list on a caller-supplied `WSQL_Lock` with a callback that records its argument and throws for one chosen value. After `Clear` it should expect the exception, all three values recorded in list order and `NumEntries` at 0. `TryLock` must then succeed from a second thread, because on the same thread a recursive lock would succeed even when leaked. A similar case should cover `RemoveEntry`, and another should have two callbacks throw and check that the first exception arrives.

@@ -3,9 +3,15 @@
 // Values leave the list in two steps: the element is unlinked from the ring
 // first, and only then is the destroy callback run. The callback may use the
 // list again (the lock is recursive) and always finds it consistent.
+//
+// A callback that throws stops neither the rest of a Clear() nor the release
+// of the lock: the remaining values still get their callback, then the first
+// exception goes on to the caller. Where a list or an iterator is being
+// destroyed there is no caller to take it, and the program terminates.
 #include "linked_list.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "trace/ras1.h"
@@ -50,6 +56,21 @@
 constexpr uint32_t kMaxBlockCells = 256;
 
 Cell* cellsOf(void* block) { return reinterpret_cast<Cell*>(static_cast<BlockHeader*>(block) + 1); }
+
+// Holds a list's lock from construction to destruction, so that it is let go
+// on every way out of a scope, an exception of a destroy callback included.
+// It goes through the list because the list may have no lock
+// (BSS1_MutexLock needs one).
+class ListLock {
+public:
+    [[nodiscard]] explicit ListLock(LinkedList* l) : list(l) { list->Lock(); }
+    ~ListLock() { list->Unlock(); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+private:
+    LinkedList* list;
+};
 }  // namespace
 
 // ----------------------------------------------------------- LinkedListElem
@@ -82,14 +103,16 @@
 
 LinkedList::~LinkedList() {
     int ras = RAS1_Sync(RAS1_THIS);
-    Lock();
-    if (iteratorCount != 0) {
-        if (ras & (RAS1_STATE | RAS1_DETAIL))
-            RAS1_Printf(RAS1_THIS, __LINE__, "Deleting linked list %p with %d iterators still using it.",
-                        (void*)this, (int)iteratorCount);
-        iteratorCount = 0;
-    }
-    Unlock();
+    {
+        // Let go before the end of the function: an owned lock is deleted there.
+        ListLock held(this);
+        if (iteratorCount != 0) {
+            if (ras & (RAS1_STATE | RAS1_DETAIL))
+                RAS1_Printf(RAS1_THIS, __LINE__, "Deleting linked list %p with %d iterators still using it.",
+                            (void*)this, (int)iteratorCount);
+            iteratorCount = 0;
+        }
+    }
     Clear();
     while (blocks != nullptr) {
         auto* block = static_cast<BlockHeader*>(blocks);
@@ -152,17 +175,13 @@
 }
 
 int LinkedList::AddEntry(void* v) {
-    Lock();
-    int rc = linkEntry(v, true);
-    Unlock();
-    return rc;
+    ListLock held(this);
+    return linkEntry(v, true);
 }
 
 int LinkedList::AppendEntry(void* v) {
-    Lock();
-    int rc = linkEntry(v, false);
-    Unlock();
-    return rc;
+    ListLock held(this);
+    return linkEntry(v, false);
 }
 
 LinkedListElem* LinkedList::findEntry(void* v) {
@@ -200,60 +219,46 @@
 }
 
 int LinkedList::RemoveEntry(void* v) {
-    Lock();
-    int rc = WSQL_NOTFOUND;
+    ListLock held(this);
     LinkedListElem* e = findEntry(v);
-    if (e != nullptr) {
-        removeEntry(e);
-        rc = WSQL_OK;
-    }
-    Unlock();
-    return rc;
+    if (e == nullptr) return WSQL_NOTFOUND;
+    removeEntry(e);
+    return WSQL_OK;
 }
 
 int LinkedList::ChangeValue(void* oldValue, void* newValue) {
-    Lock();
-    int rc = WSQL_NOTFOUND;
+    ListLock held(this);
     LinkedListElem* e = findEntry(oldValue);
-    if (e != nullptr) {
-        e->SetValue(newValue);
-        rc = WSQL_OK;
-    }
-    Unlock();
-    return rc;
+    if (e == nullptr) return WSQL_NOTFOUND;
+    e->SetValue(newValue);
+    return WSQL_OK;
 }
 
 // Marked entries are skipped: their values are already on their way to the
 // destructor and must not be handed out as well.
 void* LinkedList::RemoveFirst() {
-    Lock();
-    void* v = nullptr;
+    ListLock held(this);
     LinkedListElem* e = head;
-    if (e != nullptr) {
-        while (e->Removed() && e->Next() != head) e = e->Next();
-        if (!e->Removed()) {
-            v = e->Value();
-            --numEntries;
-            if (iteratorCount != 0) {
-                e->Remove(LinkedListElem::HANDED_OUT);
-                incrMark();
-            } else {
-                unlinkElem(e);
-            }
-        }
-    }
-    Unlock();
-    return v;
+    if (e == nullptr) return nullptr;
+    while (e->Removed() && e->Next() != head) e = e->Next();
+    if (e->Removed()) return nullptr;
+    --numEntries;
+    if (iteratorCount == 0) return unlinkElem(e);
+    e->Remove(LinkedListElem::HANDED_OUT);
+    incrMark();
+    return e->Value();
 }
 
 int LinkedList::OnList(void* v) {
-    Lock();
-    int on = findEntry(v) != nullptr ? 1 : 0;
-    Unlock();
-    return on;
-}
-
+    ListLock held(this);
+    return findEntry(v) != nullptr ? 1 : 0;
+}
+
+// The chain is off the ring, so a value passed over here could never be
+// reached again: a callback that throws does not end the loop. The first
+// exception is kept and thrown on once the chain is used up.
 void LinkedList::destroyChain(LinkedListElem* first) {
+    std::exception_ptr failure;
     while (first != nullptr) {
         LinkedListElem* e = first;
         first = e->Next();
@@ -264,13 +269,18 @@
         e->Next(e);
         e->Prev(e);
         freeElem(e);
-        if (destructor && destroy) destructor(v);
-    }
+        if (!destructor || !destroy) continue;
+        try {
+            destructor(v);
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void LinkedList::Clear() {
-    Lock();
-    LinkedListElem* chain = nullptr;
+    ListLock held(this);
     if (iteratorCount != 0) {
         LinkedListElem* e = head;
         if (e != nullptr) {
@@ -283,16 +293,16 @@
             } while (e != head);
         }
         numEntries = 0;
-    } else if (head != nullptr) {
-        // Detach the whole ring as a null-terminated chain in list order.
-        head->Prev()->Next(nullptr);
-        chain = head;
-        head = nullptr;
-        numEntries = 0;
-        markCount = 0;
-    }
+        return;
+    }
+    if (head == nullptr) return;
+    // Detach the whole ring as a null-terminated chain in list order.
+    LinkedListElem* chain = head;
+    chain->Prev()->Next(nullptr);
+    head = nullptr;
+    numEntries = 0;
+    markCount = 0;
     destroyChain(chain);
-    Unlock();
 }
 
 // The last iterator unlinks every marked element in one pass along the ring,
@@ -331,16 +341,14 @@
 
 LinkedListIter::LinkedListIter(LinkedList* l) : list(l) {
     if (list == nullptr) return;
-    list->Lock();
+    ListLock held(list);
     list->newIterator();
-    list->Unlock();
 }
 
 LinkedListIter::~LinkedListIter() {
     if (list == nullptr) return;
-    list->Lock();
+    ListLock held(list);
     list->iteratorFinished();
-    list->Unlock();
 }
 
 void LinkedListIter::step() {
@@ -350,7 +358,7 @@
 
 void* LinkedListIter::Next() {
     if (list == nullptr) return nullptr;
-    list->Lock();
+    ListLock held(list);
     if (current == nullptr) {
         start = list->getHead();
         current = start;
@@ -358,19 +366,13 @@
         step();
     }
     while (current != nullptr && current->Removed()) step();
-    void* v = current != nullptr ? current->Value() : nullptr;
-    list->Unlock();
-    return v;
+    return current != nullptr ? current->Value() : nullptr;
 }
 
 int LinkedListIter::Remove() {
     if (list == nullptr) return WSQL_NOTFOUND;
-    list->Lock();
-    int rc = WSQL_NOTFOUND;
-    if (current != nullptr && !current->Removed()) {
-        list->removeEntry(current);
-        rc = WSQL_OK;
-    }
-    list->Unlock();
-    return rc;
-}
+    ListLock held(list);
+    if (current == nullptr || current->Removed()) return WSQL_NOTFOUND;
+    list->removeEntry(current);
+    return WSQL_OK;
+}
